A dry run with `--dry-run` should describe what the real command would do, but today it ignores the files that are already in the output place. With `--resume` it counts frames that are already done as if they were still to render. With `--no-overwrite` it succeeds even where the real command would refuse because a file exists. It also omits the notes about frames of another scene or input. Please make the dry run give the same refusal and notes, and count only the frames left, naming how many were done before. It must still render and tidy away nothing.

The dry run returns too early. Right after the notes and `--save-scene`, `RenderShot` calls `PrintPlan` and returns `ExitCode::kDone`. Everything that looks at the files already in the output place comes later: `TakeOut` for `--resume`, the `--no-overwrite` loop, the note on frames that would be replaced, and `SayIfMixed`. So the printed plan is worked out as if the output folder were empty.

The clearest symptom is the count. `PrintPlan` prints `CountFrames(plan.job.frames.size())`, and at that point no finished frame has been taken out of `job.frames`. Take frames 1 to 10 going to `snow.####.png`, with 1 to 7 already done by the same scene, and a command with `--resume --dry-run`. Today the plan line begins with "# 10 frames" and ends with "one file a frame". The same command without `--dry-run` would render three.

The second symptom is the exit code. Suppose `snow.0001.png` exists and the command has `--no-overwrite --dry-run` for frames that include 1. Today it returns `kDone`, although the real command stops at `CheckNothingIsThere`, which throws a `ToolError` with `kOutput`. A script that uses the dry run as a check before queuing a render gets a yes that the render itself then contradicts.

The simplest cure is to let the dry run follow the same path as the real run and to return just after `SayIfMixed`. The alternative is to keep the early return and repeat the later steps inside its block. That would mean a second call of `TakeOut`, a second overwrite loop and a second copy of the replacement note, and the copies could drift apart. With one path, whatever the real run refuses or notes at this stage also applies to the dry run, in the same order.

One step on that path must not happen in a dry run: `TidyUp` removes what a killed run left behind. I put it behind `!options.dryRun` and leave it ahead of the overwrite check for real runs. Skipping it should not distort the check, because abandoned files carry a hidden temporary name, while `CheckNothingIsThere` is asked about the name from `ForFrame`. The other steps only read: `TakeOut` changes the job's list in memory, not the files.

The new return goes before the loop that calls `FrameDoneBefore`. Those reports tell programs about individual frames of a run, and a dry run gives none today. The replacement note and the mixed-sequence note do come through, because they are the warnings somebody would want before starting. Under `--quiet` people still do not see them, since `Messages` handles that itself.

Once `TakeOut` has run, `plan.job.frames` holds only the remaining frames, because `job` refers to `plan.job`. The count in `PrintPlan` is therefore right without further arithmetic, but "3 frames" alone could puzzle somebody who asked for ten. I pass `done.size()` as well, so the line in the example begins with "# 3 frames" and ends with "one file a frame, 7 done before". `SaySummary` already uses that wording, so I move it into a small helper, `DoneBeforeText`, and both use it. For zero it gives an empty string, which keeps the summary as it is and leaves the plan line unchanged when nothing was done before.

There are a few edge cases. If every frame is done, the plan reports a count of zero with all of them done before, which is what the real run would find. Without `--resume`, `done` is empty and the count stays as it is now. With `--resume` and `--no-overwrite` together, only the frames still to render are checked, so finished frames do not cause a refusal. The scene text printed above the plan line still comes from `WriteScene(scene)`, so it describes the whole scene and not just the remainder, which is right for text that can be saved and used again.

The change that callers will notice is that `--dry-run --no-overwrite` can now fail with `kOutput`. I think that is the purpose of combining the two options, and it agrees with the promise of `RenderShot` that everything that can be checked is checked before the first frame. A dry run with `--resume` may also take longer, because deciding whether a frame is done probably means reading its file back. I accept that, since a real run does the same work. The comments on the order of these steps need to follow the new order too.

Tests should pin down the resume example with both numbers in the printed line, and the plan line without `--resume` staying as it is. Another should expect `kOutput` for an existing frame with `--no-overwrite --dry-run`, and the replacement note when the frames came from another scene and `--no-overwrite` is absent. The last should place an abandoned temporary file beside the output and confirm that a dry run leaves it there and creates no frame.

@@ -2,9 +2,9 @@
  * Runs a render from the command line to the finished exit code. A scene comes from the options, a
  * plan and output sink from the scene, and for numbered pictures a Resumption that records what is
  * done. The pipeline then runs inside an interrupt guard, and each frame's report feeds the
- * resumption, the running counts and the progress. Notes, the dry run, the --no-overwrite check
- * and the refusals all come before any frame is written; the summary, the closing line and the
- * code come after.
+ * resumption, the running counts and the progress. Notes, the --no-overwrite check and the other
+ * refusals come before any frame is written, and a dry run goes through them too before it prints
+ * its plan and ends; the summary, the closing line and the code come after.
  */
 #include <fmt/format.h>
 
@@ -119,10 +119,18 @@
   return fmt::format("{} x {}, {}", traits.width, traits.height, NameOfDepth(traits.depth));
 }
 
-void PrintPlan(const Scene& scene, const RenderPlan& plan, bool isVideo) {
-  PrintToStdout(fmt::format("{}\n# {} from {} to {}, {}, {}\n", WriteScene(scene),
+// ", 12 done before", or nothing when no frame was.
+std::string DoneBeforeText(std::size_t alreadyDone) {
+  return alreadyDone > 0 ? fmt::format(", {} done before", alreadyDone) : std::string();
+}
+
+// The plan's job holds only the frames still to render; `alreadyDone` counts those that --resume
+// took out of it.
+void PrintPlan(const Scene& scene, const RenderPlan& plan, std::size_t alreadyDone, bool isVideo) {
+  PrintToStdout(fmt::format("{}\n# {} from {} to {}, {}, {}{}\n", WriteScene(scene),
                             CountFrames(plan.job.frames.size()), scene.blank ? "blank frames" : scene.input,
-                            scene.output, SizeText(plan.traits), isVideo ? "one video" : "one file a frame"));
+                            scene.output, SizeText(plan.traits), isVideo ? "one video" : "one file a frame",
+                            DoneBeforeText(alreadyDone)));
 }
 
 void SaySummary(Messages& messages, const Scene& scene, const RenderPlan& plan, const RunSummary& summary,
@@ -135,9 +143,7 @@
   if (plan.traits.hasAlpha && plan.video != nullptr) {
     line += fmt::format(", {} alpha", FormatAlphaForm(scene.alpha));
   }
-  if (alreadyDone > 0) {
-    line += fmt::format(", {} done before", alreadyDone);
-  }
+  line += DoneBeforeText(alreadyDone);
   if (!summary.skipped.empty()) {
     line += fmt::format(", {} skipped", summary.skipped.size());
   }
@@ -183,21 +189,19 @@
     SaveScene(options.saveScene, scene, inputs);
   }
   SayNotes(messages, scene, plan, sink);
-  // After the notes and --save-scene, but before anything is tidied or written.
-  if (options.dryRun) {
-    PrintPlan(scene, plan, sink.isVideo);
-    return ExitCode::kDone;
-  }
   // Done before --no-overwrite looks, so leftovers from a killed run do not count as files that
-  // are there.
-  TidyUp(scene.output);
+  // are there.  A dry run leaves them where they are.
+  if (!options.dryRun) {
+    TidyUp(scene.output);
+  }
   const OutputName name(scene.output);
   const auto pathOf = [&](std::int32_t frame) { return name.ForFrame(frame).string(); };
   // With --resume a Resumption exists here, or ResumptionOf would have refused; TakeOut removes
   // the frames already done from the job and returns them.
   const std::vector<std::int32_t> done =
       options.resume ? resumption->TakeOut(job.frames) : std::vector<std::int32_t>();
-  // Only the frames still to render are checked; the first one that is there stops the command.
+  // Only the frames still to render are checked; the first one that is there stops the command, a
+  // dry run too, since it tells what the run itself would do.
   if (options.noOverwrite) {
     for (const std::int32_t frame : job.frames) {
       CheckNothingIsThere(name.ForFrame(frame),
@@ -212,6 +216,12 @@
                     CountFrames(others), scene.output, others == 1 ? "is" : "are"));
   }
   const bool isMixed = SayIfMixed(messages, scene, resumption);
+  // After all that the run would refuse or note about the files that are there, but before any
+  // frame is reported or written.
+  if (options.dryRun) {
+    PrintPlan(scene, plan, done.size(), sink.isVideo);
+    return ExitCode::kDone;
+  }
   for (const std::int32_t frame : done) {
     messages.FrameDoneBefore(frame, pathOf(frame));
   }
